A launch that arrives while no window is on screen is badly served. During the restore of the stored sign-in, this process does not accept launches yet, so a second start becomes a second program with its own window. During the push after the window has closed, it still accepts launches but drops them, so the user starts the program and nothing appears.

Launches arriving during the restore should be served by the window about to open, links included. Launches accepted during the last push should get a fresh start of the program, with their links, once this run has ended. The warning about not receiving links may appear earlier.

The present start-up asks first whether another instance answers, through `forwardToRunning`, and calls `instance.listen()` much later, just before the window is built. Between the two calls it reads the settings, opens the store, creates the client and waits in `restoreSessionAndWait`. During all of that time this process is running, but no other launch can find it.

The restore is the part that matters most. It may talk to the backend, and the client's default request timeout is 30 seconds. With a slow network the user sees no window, so starting the program again or clicking a return link is a natural reaction. That second process gets no answer, sets itself up and opens a window of its own, although the design promises one running program per data folder.

The other end has the opposite fault. When `app.exec()` returns, the code disconnects the window from `instance`, hides the window and runs `pushPendingBeforeExit`, which by its own comment may take 15 seconds or longer. The server is still listening at that point. A launch handed over then is accepted, its process ends with 0, and nothing here reacts to `activated` any more.

Both faults have one cause: the only receiver of `activated` is the window, so a launch has nowhere to go when the window does not exist yet or has closed. I therefore want a receiver that lives longer than the window and has two states, passing launches on or holding them. `LaunchReceiver` is that object. It holds at first, passes launches to a handler while the window runs, and holds again after `exec()`.

What it holds is a `std::optional<QStringList>` rather than a plain list, because a launch without links is a request too. If someone starts the program from the menu during the last push, the link list is empty but a window is still expected. An empty list inside the optional means that a launch came without links, and an empty optional means that no launch came.

For the early half, I move `listen()` to just before `restoreSessionAndWait`. Listening right after `forwardToRunning` is tempting, but settings, store and client can each still end the run with 1. A launch accepted before such a failure would be lost, whereas today that second process reports the problem itself. After the client exists there is no further `return` before the window, so anything accepted from there on gets served. A second launch during the opening of the store still behaves as it does now, and I accept that because the wait that depends on the network is the restore.

Links that arrive during the restore should not go straight to `handleLinks`. `handleDeepLink` completes a session in the background and announces it with a signal, and at that moment no screen exists to hear it; it could also overlap with the restore that is still in progress. So they wait and join the links of this command line in the `singleShot` that already runs once the event loop has started. The command line's links come first, then the held ones in order of arrival.

As an example, take a first start with link A on its command line, and a second start with link B during the restore. Under the present lines the second process finds nobody listening, and two programs run, one with A and one with B. Under the new lines the receiver holds a list with B, the second process ends, and `waiting` becomes A, B. One window opens and `handleLinks` gets both. If the second start has no link, `waiting` is just A, and the window being shown is already the answer to that launch.

For the late half there were two simple alternatives. Showing the window again would contradict the rule stated there that a closed window stays closed, and the event loop has already ended. Giving up the socket before the push would let a new process open at once, but then two processes would use the same stored sign-in and records while the push is under way. I prefer to let the push finish and then start the program afresh with the held links.

That new process must not find this one still listening, or it would hand its links straight back. It is also cleaner if the store and the client are closed by then. So the body of the run moves into `runProgram`, whose locals are gone when it returns, and `startTavoru` keeps `instance` in an inner block that ends before `QProcess::startDetached`. The alternative, resetting a pointer to the instance at the end of one long function, would leave the store and client open at that moment.

Take a launch with link C that arrives while the last push is waiting. Today C is accepted and dropped, and this process ends with the code of `exec()`. With the change the receiver holds C, the push ends, everything closes, and a new process starts with C as its argument. The exit code is still the one from `exec()`. Should the new process fail to start, one line on the console says so, without the link, because a return link carries its code in the query.

The lifetimes need some care. The handler refers to `window` and `client`, which are locals of `runProgram`, while the receiver belongs to `startTavoru`. Calling `launches.hold()` directly after `exec()` drops the handler before either object is destroyed. The receiver is declared before `instance`, so the connection never refers to something already gone. The single connection also replaces the pair of connecting to the window and disconnecting from it later.

One visible detail shifts: if listening fails, the warning now comes before any message about a failed restore, with its text unchanged. If `listen()` fails, nothing is ever held, and the run goes on as it does today. A process that ends with 1 has never listened, so it starts nothing again. The comments that name `startTavoru` as the owner of the long-lived objects, or as the function that waits, need to follow the new split.

A test should pin down both ends with two real processes on one data folder. With a backend that answers the refresh slowly, a second launch during the restore should exit with 0 and its link should reach the first process after the command line's own. With a slow push, a launch after the window has closed should lead to one new process carrying that link, and a launch without links should lead to one as well. It also remains to be checked that the wait inside `pushPendingBeforeExit` runs an event loop, which it probably does; if it returns at once, there is hardly any time in which a launch could be accepted.

@@ -2,9 +2,11 @@
  * Carries one launch from its argument links to the exit code. If another instance answers, it
  * gets the links and this process ends with 0; otherwise settings, store and backend client are
  * set up in turn, and a failure in one of them ends with 1 before the main window exists. Links
- * from this command line and links received later both end in handleLinks. The long-lived objects
- * are locals of startTavoru, so they are destroyed in reverse order of declaration: the window
- * first, then the services it refers to, then client and store.
+ * from this command line and links received later both end in handleLinks. A launch that arrives
+ * while there is no window is held: during the session restore for the window about to open, during
+ * the last push for a new process started when this run is over. The long-lived objects are locals
+ * of runProgram, so they are destroyed in reverse order of declaration: the window first, then the
+ * services it refers to, then client and store.
  */
 #include "Startup.h"
 
@@ -26,11 +28,15 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QProcess>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavoru {
 
@@ -42,8 +48,8 @@
 
 // Start-up waits for the stored sign-in to be restored before the first screen decides anything.
 void restoreSessionAndWait(SupabaseClient& backend) {
-    // A nested event loop keeps events flowing while the task runs, though startTavoru itself goes
-    // no further.
+    // A nested event loop keeps events flowing while the task runs, though start-up itself goes no
+    // further. Launches handed over meanwhile arrive through it and are held.
     QEventLoop loop;
     bool done = false;
     // Without a stored session the task ends at once, before the loop would start.
@@ -73,6 +79,35 @@
     }
 }
 
+// Takes the launches other processes hand over: passes them to the window while it runs, and holds
+// them while there is none, before it opens and after it has closed.
+class LaunchReceiver {
+public:
+    using Handler = std::function<void(const QStringList& links)>;
+
+    void receive(const QStringList& links) {
+        if (m_handler) {
+            m_handler(links);
+            return;
+        }
+        // A launch without links is held too: it asks for a window.
+        if (!m_held)
+            m_held.emplace();
+        m_held->append(links);
+    }
+    // Launches go to `handler` from now on; those already held stay until takeHeld().
+    void passTo(Handler handler) { m_handler = std::move(handler); }
+    // Launches are held from now on, as they are at first.
+    void hold() { m_handler = nullptr; }
+    // The links of the held launches in order of arrival, possibly none; nothing when no launch was
+    // held. Forgets them.
+    std::optional<QStringList> takeHeld() { return std::exchange(m_held, std::nullopt); }
+
+private:
+    Handler m_handler; // empty: launches are held
+    std::optional<QStringList> m_held;
+};
+
 void centre(QWidget& window) {
     if (const QScreen* screen = window.screen()) {
         // move() takes the corner of the frame, title bar included, so the frame rectangle is the
@@ -83,15 +118,10 @@
     }
 }
 
-} // namespace
-
-int startTavoru(TavoruApplication& app) {
-    const QStringList links = SingleInstance::returnLinks(app.arguments().mid(1));
-    SingleInstance instance(dataDir());
-    // Runs even without links, so a plain second launch also ends here, before it opens the store.
-    if (instance.forwardToRunning(links))
-        return 0;
-
+// The whole run once no other instance has answered. Leaves `launches` holding, with the launches
+// that came too late for the window.
+int runProgram(TavoruApplication& app, SingleInstance& instance, LaunchReceiver& launches,
+               const QStringList& links) {
     QString problem;
     const std::optional<BackendSettings> settings = loadBackendSettings(&problem);
     if (!settings) {
@@ -123,6 +153,10 @@
                       .arg(QString::fromUtf8(error.what())));
         return 1;
     }
+    // Listening starts before the restore, which may wait for the network, but after the steps that
+    // can end the run: a launch accepted from here on gets its window.
+    if (!instance.listen())
+        printLine(QStringLiteral("Aviso: otra ejecución no podrá entregar enlaces a esta ventana."));
     restoreSessionAndWait(*backend);
 
     // Everything the screens use lives here, for the whole run; the window below goes first.
@@ -132,31 +166,30 @@
     // Until this call, exceptions caught by the application object reach only the console.
     app.setLogging(&services.logging);
 
-    if (!instance.listen())
-        printLine(QStringLiteral("Aviso: otra ejecución no podrá entregar enlaces a esta ventana."));
-
     RestartWrapper window(services, std::make_shared<DialogService>());
     window.setWindowTitle(QStringLiteral("Tavoru"));
     window.setMinimumSize(kMinimumWindowSize);
     window.resize(initialWindowSize(primaryDisplaySize, services.logging));
     centre(window);
     SupabaseClient& client = *backend;
-    // With the window as context object, the connection ends with the window at the latest.
-    QObject::connect(&instance, &SingleInstance::activated, &window,
-                     [&window, &client](const QStringList& received) {
-                         window.showNormal();
-                         window.raise();
-                         window.activateWindow();
-                         handleLinks(client, received);
-                     });
+    // The receiver outlives the window, so it goes back to holding as soon as exec() has returned.
+    launches.passTo([&window, &client](const QStringList& received) {
+        window.showNormal();
+        window.raise();
+        window.activateWindow();
+        handleLinks(client, received);
+    });
     window.show();
     window.raise();
     window.activateWindow();
+    // Links held during start-up follow those of this command line. A held launch without links
+    // needs nothing more, since its window has just been shown.
+    const QStringList waiting = links + launches.takeHeld().value_or(QStringList());
     // Runs from the event loop once exec() has started, with its own copy of the links.
-    QTimer::singleShot(0, &window, [&client, links] { handleLinks(client, links); });
+    QTimer::singleShot(0, &window, [&client, waiting] { handleLinks(client, waiting); });
     const int code = app.exec();
-    // The window is closed and stays so: a link arriving now does not bring it back.
-    QObject::disconnect(&instance, nullptr, &window, nullptr);
+    // The window is closed and stays so: a launch arriving now is held for startTavoru.
+    launches.hold();
     // The push may wait 15 seconds or longer, so the window disappears first.
     window.hide();
     pushPendingBeforeExit(services);
@@ -166,4 +199,30 @@
     return code;
 }
 
+} // namespace
+
+int startTavoru(TavoruApplication& app) {
+    const QStringList links = SingleInstance::returnLinks(app.arguments().mid(1));
+    // Declared before the instance, whose signal it receives.
+    LaunchReceiver launches;
+    int code = 0;
+    {
+        SingleInstance instance(dataDir());
+        // Runs even without links, so a plain second launch also ends here, before it opens the
+        // store.
+        if (instance.forwardToRunning(links))
+            return 0;
+        QObject::connect(&instance, &SingleInstance::activated, &instance,
+                         [&launches](const QStringList& received) { launches.receive(received); });
+        code = runProgram(app, instance, launches, links);
+    }
+    // The process of a late launch has already ended, so its window has to come from a new one. The
+    // instance is gone by now; otherwise the new process would hand its links back to this one.
+    if (const std::optional<QStringList> late = launches.takeHeld()) {
+        if (!QProcess::startDetached(app.applicationFilePath(), *late))
+            printLine(QStringLiteral("No se pudo abrir de nuevo el programa."));
+    }
+    return code;
+}
+
 } // namespace tavoru
